A document named like `plan.svg.gz` reaches the engine without a MIME type, because the final `.gz` is an unknown extension. An SVG file that declares no namespace is therefore not treated as SVG, although it would be under the name `plan.svg`. File names ending in `.gz`, in either letter case, should get the MIME type of the SVG or XML name before that ending. Names already recognised must keep their type.

`render_thumbnail` derives the MIME type from the path alone, with `get_mime_type(get_resource_type(path))`, and the comment there says the result is null for unknown extensions. The resource types that exist are PNG, JPEG, GIF, SVG and XML, so `.gz` should be one of those unknown extensions. The type matters because the XML storage handler gives elements without a namespace the SVG namespace when the document is served as `image/svg+xml`. With a null type that default is probably not applied, so an SVG file that omits `xmlns` most likely produces a blank picture with no error. A file that declares its namespace does not depend on this, which makes the failure easy to overlook.

gzip appends `.gz` to the complete name, so the useful extension is still there, just before the suffix. I want a small helper that asks `get_resource_type` about the whole path first and returns that answer unless it is `resource_none`. Only then does it compare the last three characters with `.gz`, ignoring ASCII case, and ask `get_resource_type` again about the rest of the name. Names recognised today thus keep their type, and the extension table stays in one place. Teaching `get_resource_type` itself about the double extension would affect every other user of it, including references to images inside documents, which is wider than this need.

I could instead make the rule depend on the file really holding gzip data. I prefer the name alone, because the present rule is also purely about names, and because a file that some tool has already inflated without renaming it is still an SVG document. The inner type is accepted only when it is `resource_svg` or `resource_xml`. For `photo.png.gz` an image MIME type would describe something this path is not meant to draw, so that name stays unknown and its MIME type stays null.

Take `/d/plan.svg.gz`, which has 14 characters. Today the lookup gives `resource_none` and `mime_type` is null. With the helper, the first lookup still gives `resource_none`, the suffix starts at index 11, and the remaining `/d/plan.svg` gives `resource_svg`, so the engine receives the SVG MIME type. `/d/plan.gz` passes the suffix comparison too, but `/d/plan` has no extension, so its type remains null as it is now. A path no longer than the suffix returns early, which also keeps the index subtraction from wrapping.

The URL is still made from the full path, so relative references and the document's identity do not change. A test should draw the same SVG text without `xmlns` once as `.svg` and once compressed as `.svg.gz`, and expect equal pixels. It should repeat the second case with `.SVG.GZ`, provided `get_resource_type` ignores case, which still has to be checked. A further case with a declared namespace under `.svg.gz` would guard the files that already work.

@@ -28,6 +28,26 @@
     } while (u);
     if (negative) out.insert(out.begin(), u'-');
     return out;
+}
+
+// The resource type that the name of a document's file tells. Gzip tools
+// append ".gz" to the whole name, so the extension before it counts when the
+// last one is unknown: "a.svg.gz" is SVG. Only SVG and XML are taken from
+// there; a compressed image stays unknown.
+resource_type document_resource_type(const std::u16string& path)
+{
+    const resource_type type = get_resource_type(path);
+    if (type != resource_none) return type;
+    constexpr std::u16string_view suffix = u".gz";
+    if (path.size() <= suffix.size()) return resource_none;
+    const std::size_t stem = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char16_t c = path[stem + i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != suffix[i]) return resource_none;
+    }
+    const resource_type inner = get_resource_type(std::u16string_view(path).substr(0, stem));
+    return inner == resource_svg || inner == resource_xml ? inner : resource_none;
 }
 
 std::u16string describe(const xml_exception& e)
@@ -69,10 +89,11 @@
 
 HBITMAP render_thumbnail(const std::u16string& path, LONG width, LONG height, std::u16string& why)
 {
-    // Step 2: the document's URL and MIME type (null for unknown extensions).
+    // Step 2: the document's URL and MIME type (null for unknown extensions;
+    // a final ".gz" is looked through). The URL keeps the whole name.
     std::u16string url;
     make_file_url(path, url);
-    const char16_t* mime_type = get_mime_type(get_resource_type(path));
+    const char16_t* mime_type = get_mime_type(document_resource_type(path));
 
     // Steps 3 and 4: the file is opened by its whole UTF-16 name, so no path
     // is refused for holding characters above U+00FF.
